Checking a presented webhook token currently goes to the connection pool twice: once to look the token up, and again to stamp `last_used_at`. Under load, an already accepted request can therefore queue for a connection just to record its use. The start-up pass that hashes clear tokens has the same habit and queues again for every row. Each token store operation should take a connection once and finish its work there, with the statement code organised the same way throughout. Results, error texts, the stamp-failure warning and row-by-row commits must stay as they are.

The cost I want to remove is in `verify`. It hands a lookup job to `run_token_db`, and when a row comes back it hands over a second job, `touch`, that runs `kTouchSql`. Every `run_token_db` call is a separate trip through the pool, because it wraps `pool.run_raw`, and the pool serves jobs in arrival order as connections become free. A valid token therefore queues twice, and an unknown one queues once.

The second wait is the bad one. By then the answer is already known to be true, and the only work left is a bookkeeping write whose failure is tolerated anyway. If the pool is busy, the request still waits for a connection, up to the pool's acquire time-out, which is 30 seconds by default. When that time-out expires, the code logs a warning that `last_used_at` could not be updated, although the database itself never refused the write.

`hash_clear_webhook_tokens` repeats the pattern on a larger scale. It reads the candidate tokens in one job, then submits a job for every row. With three clear rows it makes four trips through the pool: one read and three rewrites. None of those trips needs to be separate, since the rows are handled strictly one after another and the pass stops at the first failure.

The pool gives a job its connection from start to end, so the natural unit is one job per operation. I make `verify` submit a single job that does the lookup and, only for a stored token, the stamp. I make the start-up pass submit a single job that reads the list and then rewrites each row. For a valid token, `verify` goes from two jobs to one. For three clear rows, the pass goes from four jobs to one, while the same four statements still run.

Once a job holds several statements, writing it as a lambda inside a coroutine gets hard to read, because SQL handling and awaiting are mixed. I therefore put the database work in plain functions that take a `Connection&`: `insert_token`, `select_tokens`, `delete_tokens`, `verify_token` and `rehash_clear_tokens`. `create`, `list` and `revoke` already use one job each, so they gain no speed from this. I move them too, so that every operation has the same shape: a coroutine that prepares its inputs, submits one small lambda and interprets the result.

A tempting alternative for `verify` is to drop the SELECT and run only the UPDATE, with the route added to its condition, then read the number of changed rows. That would be a single statement, but it would tie the answer to the write. Today a locked database or a failing update still lets `verify` return true, because only the lookup decides. With the combined UPDATE, such a failure would leave no answer at all, so I keep two statements and join only their trip through the pool.

I also decide against a `Transaction` around either operation. The store's contract says that every statement runs in autocommit mode, and the start-up pass promises that rows already rewritten stay rewritten when a later one fails. A transaction over the pass would roll those rows back. Sharing a connection does not imply sharing a transaction, so each UPDATE still commits by itself.

Running both statements of `verify` on one connection brings one new hazard. The lookup calls `step` once and stops on a row, so its statement is still open at that point and holds a read snapshot. If the UPDATE started then and another connection had committed in the meantime, SQLite could refuse to turn the stale read into a write. In `verify_token` I close the lookup in its own block, so the statement is destroyed before the stamp is prepared. The pass avoids the same problem by collecting all the candidate tokens in a vector, inside a block, before the first rewrite.

Error handling needs care, because the translation to `WebhookTokenError` happens outside the job. The present code catches `WebhookTokenError` around the second await. Inside the job a failure is still a `storage::DbError`, so `verify_token` catches that type around the stamp alone and keeps its `display()` text in `stamp_error`. A failing lookup is not caught there, so it leaves the job and reaches the caller as Backend, just as before.

The warning stays in the coroutine, after the await, with the same target, message and field name. Its value also stays the same: `token_database_failure` builds the Backend error from `e.display()`, and the present warning prints that error's `message()`. Suppose the UPDATE fails with a database error whose display text is X. Under the present lines the warning carries `error` = X and `verify` returns true. Under the new lines `stamp_error` holds X, the warning carries `error` = X, and `verify` returns true again. What disappears is a warning caused only by waiting for the second connection.

For a token that is stored for another route, the lookup finds no row. At present `verify` returns false without submitting the second job. In the new form `known` stays false, `verify_token` returns before it touches `kTouchSql`, and the coroutine returns false with no warning. The order of decisions is unchanged, and so is the rule that a rejected token stamps nothing.

The pass has one trade-off: it now keeps a single connection for its whole duration. I accept that, because it runs once at start-up and other jobs can use the remaining connections. Other connections can also still write between its statements. If a row is deleted after the list is read, the UPDATE for it matches nothing, and the count still grows by one, as it does today. The returned number therefore keeps its meaning of statements run. Cancellation between rows is probably no longer possible, since the job is one unit, but I see no use for it at start-up.

In `create` I build the `WebhookTokenRecord` before the insert and let `insert_token` derive the digest, the encoded time and the prefix from it. The record then lives in the coroutine frame while the job runs, so capturing it by reference is safe, and the same record is returned afterwards. `list` still clamps its limit before submitting, so 0 becomes 1 and 5000 becomes 1000. `revoke` still turns a deleted count of zero into NotFound with the value it was given.

The existing tests should hold without change. A useful new one would install a trigger that makes updates of `last_used_at` fail, then check that `verify` returns true, that exactly one warning is captured, and that the next call on a pool of one connection still works. A second one would make the rewrite of a later clear row fail and check that the earlier row keeps its digest while the error is Backend. The number of jobs is harder to observe from outside, but occupying a one-connection pool with a queued job right behind `verify` should show that the stamp is written before that job runs.

@@ -2,7 +2,8 @@
  * Issues, lists, revokes and verifies webhook tokens over SQLite, storing each token's SHA-256 hex
  * digest and a 12-character display prefix instead of the plaintext. Every database job goes
  * through run_token_db, which turns storage::DbError into WebhookTokenError Backend, so callers
- * see one error type. create draws 16 random bytes, verify hashes the presented token the same way
+ * see one error type. Each operation is one such job, and its statements sit in a plain function
+ * over the job's Connection. create draws 16 random bytes, verify hashes the presented token the same way
  * before lookup, and hash_clear_webhook_tokens rewrites rows whose stored token is not yet a
  * 64-digit digest.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -43,6 +47,7 @@
 constexpr std::string_view kRevokeSql =
     "DELETE FROM scheduler_webhook_tokens\n"
     "             WHERE token_prefix = ? OR token = ? OR token = ?";
+// verify_token runs the next two in one job: the lookup, then the stamp for a stored token.
 constexpr std::string_view kVerifySql =
     "SELECT token FROM scheduler_webhook_tokens\n"
     "             WHERE token = ? AND route_id = ?";
@@ -54,6 +59,76 @@
 constexpr std::string_view kRehashSql =
     "UPDATE scheduler_webhook_tokens SET token = ?, token_prefix = ? WHERE token = ?";
 
+// Each function below is the whole database work of one operation. It runs inside a single pool job
+// on that job's Connection, in autocommit mode, and reports failures as storage::DbError.
+
+// Stores the digest and prefix of the record's token, never the plaintext.
+void insert_token(Connection& c, const WebhookTokenRecord& record) {
+  c.prepare(kInsertSql)
+      .bind_all(hash_webhook_token(record.token), record.route_id, storage::encode_timestamp(record.created_at),
+                webhook_token_prefix(record.token))
+      .execute();
+}
+
+// The newest rows, at most `limit`, with display prefixes in place of tokens.
+std::vector<WebhookTokenRecord> select_tokens(Connection& c, int64_t limit) {
+  auto st = c.prepare(kListTokensSql);
+  st.bind(1, limit);
+  std::vector<WebhookTokenRecord> out;
+  while (st.step()) {
+    out.push_back(WebhookTokenRecord{st.get_text(0), st.get_text(1), storage::read_timestamp(st, 2),
+                                     storage::read_optional_timestamp(st, 3)});
+  }
+  return out;
+}
+
+// Deletes the rows matching the value as prefix, stored value or plaintext; returns how many.
+int64_t delete_tokens(Connection& c, const std::string& value) {
+  return c.prepare(kRevokeSql).bind_all(value, value, hash_webhook_token(value)).execute();
+}
+
+struct Verification {
+  bool known = false;                      // the digest is stored for the route
+  std::optional<std::string> stamp_error;  // why last_used_at could not be written
+};
+
+// Looks the digest up and stamps its row. Only a failing lookup throws; a failing stamp is
+// returned as text, because it does not change the answer.
+Verification verify_token(Connection& c, const std::string& digest, const std::string& route_id) {
+  Verification result;
+  {
+    // The block ends the lookup's read before the stamp writes: SQLite can refuse a write on a
+    // connection whose open read has fallen behind another writer.
+    auto st = c.prepare(kVerifySql);
+    st.bind_all(digest, route_id);
+    result.known = st.step();
+  }
+  if (!result.known) return result;
+  try {
+    c.prepare(kTouchSql).bind_all(digest).execute();
+  } catch (const storage::DbError& e) {
+    result.stamp_error = e.display();
+  }
+  return result;
+}
+
+// Rewrites every row still holding its plaintext and returns the number of UPDATEs run.
+uint64_t rehash_clear_tokens(Connection& c) {
+  std::vector<std::string> clear;
+  {
+    auto st = c.prepare(kClearTokensSql);
+    while (st.step()) clear.push_back(st.get_text(0));
+  }
+  uint64_t count = 0;
+  // Each UPDATE commits by itself, so a failure stops the pass with earlier rows already rewritten.
+  for (const std::string& old : clear) {
+    c.prepare(kRehashSql).bind_all(hash_webhook_token(old), webhook_token_prefix(old), old).execute();
+    // The count grows for each statement run, whether or not it changed a row.
+    ++count;
+  }
+  return count;
+}
+
 const char* prefix_of(WebhookTokenError::Kind kind) {
   switch (kind) {
     case WebhookTokenError::Kind::NotFound: return "not found: ";
@@ -81,7 +156,8 @@
 // "backend: <display>".
 WebhookTokenError token_database_failure(const storage::DbError& e) { return backend(e.display()); }
 
-// Runs a pool job; database-layer failures become Backend.
+// Runs a pool job; database-layer failures become Backend. Every call waits for a free connection,
+// so an operation with several statements runs them all in one job.
 template <typename F>
 auto run_token_db(const storage::StorePool& pool, F job) {
   auto call = pool.run_raw(std::move(job));
@@ -148,41 +224,25 @@
   }
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);  // RFC 9562 variant
-  std::string token = types::hex_lower(bytes.data(), bytes.size());
-  auto created = types::Timestamp::now();
-  // Captures by reference because the coroutine frame holding token, route_id and created outlives
-  // the awaited job. The row receives the digest and prefix, never the plaintext.
-  auto work = [&](Connection& c) {
-    return c.prepare(kInsertSql)
-        .bind_all(hash_webhook_token(token), route_id, storage::encode_timestamp(created), webhook_token_prefix(token))
-        .execute();
-  };
+  // Only this record carries the plaintext; last_used_at starts empty.
+  WebhookTokenRecord record{types::hex_lower(bytes.data(), bytes.size()), std::move(route_id),
+                            types::Timestamp::now(), std::nullopt};
+  // Captures by reference because the coroutine frame holding record outlives the awaited job.
+  auto work = [&](Connection& c) { insert_token(c, record); };
   co_await run_token_db(pool_, std::move(work));
-  // Only this record carries the plaintext; last_used_at starts empty.
-  co_return WebhookTokenRecord{std::move(token), std::move(route_id), created, std::nullopt};
+  co_return record;
 }
 
 boost::asio::awaitable<std::vector<WebhookTokenRecord>> SqliteWebhookTokenStore::list(int64_t limit) {
   // Clamping example: 0 becomes 1 and 5000 becomes 1000.
-  auto work = [limit = std::clamp<int64_t>(limit, 1, 1000)](Connection& c) {
-    auto st = c.prepare(kListTokensSql);
-    st.bind(1, limit);
-    std::vector<WebhookTokenRecord> out;
-    while (st.step()) {
-      out.push_back(WebhookTokenRecord{st.get_text(0), st.get_text(1), storage::read_timestamp(st, 2),
-                                       storage::read_optional_timestamp(st, 3)});
-    }
-    return out;
-  };
+  auto work = [limit = std::clamp<int64_t>(limit, 1, 1000)](Connection& c) { return select_tokens(c, limit); };
   co_return co_await run_token_db(pool_, std::move(work));
 }
 
 boost::asio::awaitable<void> SqliteWebhookTokenStore::revoke(std::string value) {
-  auto work = [&](Connection& c) {
-    return c.prepare(kRevokeSql).bind_all(value, value, hash_webhook_token(value)).execute();
-  };
-  // execute returns the number of deleted rows; zero means no form of the value matched, reported
-  // as NotFound carrying the value given.
+  auto work = [&](Connection& c) { return delete_tokens(c, value); };
+  // Zero deleted rows means no form of the value matched, reported as NotFound carrying the value
+  // given.
   if (co_await run_token_db(pool_, std::move(work)) == 0) {
     throw WebhookTokenError(WebhookTokenError::Kind::NotFound, std::move(value));
   }
@@ -190,45 +250,20 @@
 
 boost::asio::awaitable<bool> SqliteWebhookTokenStore::verify(std::string token, std::string route_id) {
   std::string digest = hash_webhook_token(token);
-  auto lookup = [&](Connection& c) {
-    auto st = c.prepare(kVerifySql);
-    st.bind_all(digest, route_id);
-    return st.step();
-  };
-  // A missing row, including a token issued for another route, returns false without stamping any
-  // row.
-  if (!co_await run_token_db(pool_, std::move(lookup))) co_return false;
-  auto touch = [&](Connection& c) { return c.prepare(kTouchSql).bind_all(digest).execute(); };
-  // run_token_db has already turned a DbError into WebhookTokenError, so only that type is caught;
-  // a failed stamp still returns true.
-  try {
-    co_await run_token_db(pool_, std::move(touch));
-  } catch (const WebhookTokenError& e) {
-    log::warn(kTokenLogTarget, "scheduler_webhook_tokens last_used_at update failed", {{"error", e.message()}});
-  }
-  co_return true;
+  auto work = [&](Connection& c) { return verify_token(c, digest, route_id); };
+  Verification found = co_await run_token_db(pool_, std::move(work));
+  // A failed stamp still returns true. A missing row, including a token issued for another route,
+  // returns false and has stamped nothing.
+  if (found.stamp_error) {
+    log::warn(kTokenLogTarget, "scheduler_webhook_tokens last_used_at update failed", {{"error", *found.stamp_error}});
+  }
+  co_return found.known;
 }
 
 boost::asio::awaitable<uint64_t> hash_clear_webhook_tokens(storage::StorePool pool) {
-  auto select = [](Connection& c) {
-    auto st = c.prepare(kClearTokensSql);
-    std::vector<std::string> out;
-    while (st.step()) out.push_back(st.get_text(0));
-    return out;
-  };
-  // All candidate rows are read first, then each is rewritten by its own statement; a failure
-  // stops the pass with earlier rows already committed.
-  auto clear = co_await run_token_db(pool, std::move(select));
-  uint64_t count = 0;
-  for (auto& old : clear) {
-    auto rewrite = [&old](Connection& c) {
-      return c.prepare(kRehashSql).bind_all(hash_webhook_token(old), webhook_token_prefix(old), old).execute();
-    };
-    co_await run_token_db(pool, std::move(rewrite));
-    // The count grows for each statement run, whether or not it changed a row.
-    ++count;
-  }
-  co_return count;
+  // The whole pass is one job and keeps one connection until it ends.
+  auto work = [](Connection& c) { return rehash_clear_tokens(c); };
+  co_return co_await run_token_db(pool, std::move(work));
 }
 
 }  // namespace kestrune::scheduler
